PrintablePrefix can cut between a letter and the combining mark that follows it. "Cafe" followed by U+0301, limited to 5 columns, comes out as "Cafe", which reads as a different name with nothing wrong about it. Emoji lose their skin tone the same way, or end in a dangling zero width joiner.

When the limit falls inside such a group, leave out the whole group. This should cover the general combining mark blocks, kana voicing marks, variation selectors, emoji skin tones and joiner sequences. Column counting, the meaning of `cut`, and results for text without these characters must stay as they are.

PrintablePrefix takes one code point per turn. NextShown fills `shown`, the loop gives it a width, and the loop breaks as soon as `used + width` would exceed `columns`. Whatever is in `out` by then is the result. Nothing in the loop asks whether the code point that did not fit belongs to the one just appended, so a letter can be kept while its accent is dropped.

"Cafe" followed by the bytes CC 81, which are U+0301, shows this with 5 columns. The four ASCII letters bring `used` to 4, the mark has width 2, and 6 is more than 5, so the loop breaks and returns "Cafe". The text was cut and `*cut` says so, but the last letter shown is not the letter in the name. Callers use this function for device names and serial numbers in progress labels, where a plausible but wrong letter is worse than one letter fewer.

The declaration promises to cut whole characters only, and a reader counts the letter with its accent as one character. So I treat this as carrying that promise further, not as a new mode. No signature has to change, and callers get the better cut without passing anything.

The loop has to remember where the latest whole character starts in `out`. I keep that offset in `start` and move it each time a code point arrives that does not attach to the one before. If an attaching code point does not fit, `out` is resized back to `start` before the break. With the same input and 5 columns, `start` is 3 when the "e" goes in, the mark overflows, and the result becomes "Caf". With 6 columns everything fits and the whole text comes back, as it does now.

The alternative is to look ahead: collect the full group, sum its width, then append it or stop. That reads a whole run of marks before deciding, however long it is, while the function is documented as reading no further than it shows. Rolling back examines only the one code point that overflows, which the present loop already does. Counting marks as zero columns would also keep the accent on, but the declaration says every character outside ASCII counts as two so that the result never takes more room than it is given. I leave that rule alone.

To know what attaches, I need the code point and not just the sequence length. `shown` holds either an escape or ASCII, which start below 0x80, or one well-formed multi-byte sequence, so CodePoint can decode it without validating it again. For CC 81 the lead contributes 0x0C, the shift makes that 0x300, and the second byte adds 1, giving 0x301. A short table of ranges then answers the question. It holds the general combining blocks, the two kana voicing marks, both variation selector ranges, the skin tones and the joiner. It is not full grapheme segmentation: marks that belong to one particular script would need far larger tables, which seems too much for a progress label.

The joiner needs one extra piece of state, because it binds on both sides. U+200D attaches to what precedes it, and the multi-byte character after it belongs to the same group, so `joined` carries that fact into the next turn. Take "ab", U+1F469, U+200D, U+1F4BB with 7 columns. The present loop reaches 6 columns after the joiner, cannot fit the last emoji, and returns text ending in a bare joiner. The new loop goes back to "ab". ASCII after a joiner is not treated as attached, so a stray joiner cannot pull an ordinary letter into a group.

A few edges follow from this. A mark at the very start of the text has nothing before it, and since `start` begins at 0, resizing to it is harmless. If a single group is wider than the limit, the result is empty or stops just before the group, which is right because no whole character fits. A mark that follows an escape such as \x01 goes with that escape, since a terminal would draw it on the last digit anyway.

The result can only become shorter, so it still fits in `columns`. `*cut` does not change either, because the break happens while `text` is non-empty and the final test stays as it is. When no code point attaches, the resize never runs, and plain names, wide characters and escapes give what they give today.

Tests should pin the accent case at 5 and 6 columns, checking `cut` as true and then false. Others should cover U+1F44D with the skin tone U+1F3FD at 3 columns, which goes from the bare emoji to an empty string, the joiner sequence at 7 and 8 columns, and two marks on one letter where only the second overflows. A case with a joiner followed by an ASCII letter that does not fit should show that the text before that letter stays.

@@ -3,7 +3,8 @@
  * what counts as well-formed UTF-8. Printable and PrintablePrefix take a character at a time
  * through NextShown, which picks between the character itself and an escape; Utf8Replaced and
  * IsUtf8 ask the judge directly, and HexBytes needs no decoding. The loops consume text from the
- * front and move at least one byte a turn, so malformed input cannot stall them.
+ * front and move at least one byte a turn, so malformed input cannot stall them. PrintablePrefix
+ * alone looks at code points, so as not to cut a combining mark off the character it belongs to.
  */
 #include "host/common/text_escape.h"
 
@@ -16,6 +17,18 @@
 // The bounds narrow only for a second byte, where some lead bytes allow less than 80..BF.
 bool Continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
+}
+
+// The code point of one whole sequence that Utf8SequenceLength has already accepted.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return point;
 }
 
 void AppendHexEscape(std::string &out, unsigned char byte) {
@@ -23,6 +36,35 @@
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     out += escaped;
+}
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Binds on both sides: to the character before it and to the one after.
+constexpr char32_t kJoiner = 0x200D;
+
+// What is drawn as part of the character before it, whatever the script.
+constexpr PointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // more of them, extended
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool Attaches(char32_t point) {
+    for (const PointRange &range : kAttaching) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
 }
 
 // One step of Printable: what the character at the start of text shows as,
@@ -112,13 +154,24 @@
     std::string out;
     std::string shown;
     std::size_t used = 0;
+    std::size_t start = 0;  // where in out the last character starts, its marks included
+    bool joined = false;    // whether the last code point was a joiner
     while (!text.empty()) {
         const std::size_t taken = NextShown(text, shown);
         // An escape or an ASCII character starts below 0x80 and takes a column per byte; anything
         // else is one multi-byte character. With 5 columns, "ab" and then byte 01 stops after
         // "ab", since \x01 would make 6.
-        const std::size_t width = static_cast<unsigned char>(shown[0]) < 0x80 ? shown.size() : 2;
-        if (used + width > columns) break;
+        const bool multibyte = static_cast<unsigned char>(shown[0]) >= 0x80;
+        const std::size_t width = multibyte ? 2 : shown.size();
+        const char32_t point = multibyte ? CodePoint(shown) : U'\0';
+        const bool attached = multibyte && (joined || Attaches(point));
+        if (used + width > columns) {
+            // "Cafe" and then U+0301 in 5 columns gives "Caf", not an "e" without its accent.
+            if (attached) out.resize(start);
+            break;
+        }
+        if (!attached) start = out.size();
+        joined = point == kJoiner;
         used += width;
         out += shown;
         text.remove_prefix(taken);
